The tests say much about opening sequence files but little about closing them. No test skips the unload cleanup or closes under an explicit load mode. Nothing shows that a refused close works once the run has ended, or that a parent opened twice keeps its subsequence after one close. Please cover these cases, and check the closing events where two parents share a subsequence and where the cleanup fails. Test the stored load mode against the one passed at open as well. Mistakes here unload functions still in use or keep sequences loaded.

The closes in the tests I am looking at all have the form TX_CloseSequence(id, 0, 0). The second argument is a load mode and the third is noUnloadCleanup, so with zeros in both places the tests cover only the default behaviour. If the engine ignored noUnloadCleanup, or reacted to it at the wrong close, these tests would still pass.

The load mode has a similar gap on the opening side. TestLoadSpecsBindOnlyThePreloadedSteps stores TX_LOAD_USE_TEST_LOADSPECS in the sequence, opens with the default argument, and expects step 1 bound and step 2 unbound. That covers one combination of stored mode and argument. It does not show which of the two wins when they disagree, although the engine's interface says that 0 means the sequence's own mode and any other value replaces it.

I want to turn that test into a table rather than write a separate test for each combination. The sequence is the same every time: one step that keeps the load mode a new step gets, and one step switched to TX_LOAD_DYNAMIC. Only the stored mode, the argument and the two expected answers vary. The existing combination stays as the first row, so no check is lost.

Two rows show the point best. With TX_LOAD_DYNAMIC stored and TX_LOAD_PRELOAD passed, both steps must be bound, including the one whose own mode is dynamic, because a step's own mode counts only under TX_LOAD_USE_TEST_LOADSPECS. With the two values swapped, neither step may be bound. The present test would not notice an engine that ignored the argument, whereas both of these rows would fail.

Each row closes with the same mode that it opened with, and the close must return 0 and remove the sequence. This gives the second argument of TX_CloseSequence real values. Each row also writes its own file, numbered by the row, so a sequence left over from a failed row cannot be shared by the next open and confuse its result.

For noUnloadCleanup, the interesting question is how it interacts with the load count. The cleanup belongs to the last close, so the flag should matter only there. I therefore open the file twice in every turn and close it twice, with all four combinations of the flag. A single open with the flag set would show that the cleanup can be skipped, but it would not show that a flag on an earlier close has no lasting effect.

Take the turn where the first close passes 1 and the last passes 0. After the first close the sequence must still be there with zero cleanup runs, and after the second close it must be gone with one run. In the opposite turn, 0 and then 1, the count must stay at zero even though the sequence is gone. The run counter lives in the fixture's module state, so it has to be reset at the start of each turn.

In the turns that skip the cleanup at the last close, I also make the module's cleanup function answer 0, which means failure. FailedLoadSetupEndsTheOpenButKeepsTheSequence already shows that a cleanup that runs and fails makes the close return TX_ERR_UNLOAD_CLEANUP_FAILED. A skipped cleanup must therefore leave the result at 0 whatever the function would have answered. I do not check the closing events in this test, because its subject is the cleanup and the return value.

The closing events deserve more attention elsewhere. The first test builds its expected event by hand with the bare number 5 as the mode. Several tests are going to need the same kind of expectation, so a small helper that takes sequence ids and returns their closing events in order is worth having. It can use TX_RUN_UNLOAD_CLEANUP, whose value is 5, so the first test expects exactly what it expects today.

With the helper, the shared subsequence test can state the full history of its two closes. Closing a announces a and then the subsequence; closing b announces b and then the subsequence again. The expected ids are a, subId, b, subId. The parent comes first because a close sends its event before it releases the steps. The present checks look at load counts, registry contents, the steps' subsequence ids and the subsequence's bound function, but not at events, so a missing event for the subsequence would go unnoticed. In the failed cleanup test, one closing event is enough to show that the failure does not suppress the announcement.

A related case has one parent opened twice instead of two parents. There the first close must leave the parent, its own step and the subsequence in working order, and only the second close may unload them. I give the subsequence the load functions and the parent none, so the module's counters speak for the subsequence alone: one setup run after both opens, zero cleanup runs after the first close, and one after the second.

I deliberately leave the subsequence's load count out of that test. What matters to a user of the engine is that the subsequence is still loaded, that its function is still bound and that the parent's step still leads to it. How the engine counts a repeated open of the same parent is probably one more load on the subsequence, but the test does not need to fix that.

ARunningSequenceIsNotClosed checks only the refusal. It leaves the running flag at 1, and its comment says that TearDown clears the flag. A refusal that damaged the sequence, for example by dropping a load, could slip through. Setting running back to 0 and closing again must return 0, run the cleanup once, send one closing event and remove the sequence. The comment about TearDown has to change with this, since the test now clears the flag itself.

None of this needs anything new from the engine or the fixture. The tests use open, writeSequence, eventsOf and the module state as they are, and the standard types involved already come in through the fixture's header. The comment at the top of the file should also say what the closing tests now cover, so that a reader can find them.

@@ -1,5 +1,6 @@
 // Opening sequence files (load counts, the load-sequence setup, load modes, subsequences, the
-// moved-file and old-binary-file questions) and closing them again.
+// moved-file and old-binary-file questions) and closing them again (load counts, the
+// unload-sequence cleanup and its option, load modes, subsequences, a running sequence).
 #include "open_save_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 using namespace opensavetest;
 using testsupport::ReadFileBytes;
+
+// The closing events that closes of these sequences send, in the order given.
+std::vector<FileEvent> ClosingEvents(const std::vector<int> &ids) {
+    std::vector<FileEvent> expected;
+    for (int id : ids)
+        expected.push_back({TX_EVENT_CLOSING, id, TX_RUN_UNLOAD_CLEANUP, 0});
+    return expected;
+}
 
 // The load count goes 1, 2, 1 and then the sequence is gone. Load setup and unload cleanup run at
 // the two ends of that range, not once per open or close.
@@ -42,8 +51,7 @@
     // A closing event comes for every close of a loaded sequence, even one that only lowers the
     // count. The final call below, on a dead id, adds none because the events are compared before
     // it.
-    const FileEvent closing{TX_EVENT_CLOSING, id, 5, 0};
-    EXPECT_EQ(eventsOf(TX_EVENT_CLOSING), (std::vector<FileEvent>{closing, closing}));
+    EXPECT_EQ(eventsOf(TX_EVENT_CLOSING), ClosingEvents({id, id}));
     EXPECT_EQ(TX_CloseSequence(id, 0, 0), 0) << "an id that names nothing closes nothing";
 }
 
@@ -87,6 +95,34 @@
     EXPECT_EQ(TX_CloseSequence(id, 0, 0), TX_ERR_UNLOAD_CLEANUP_FAILED) << "the close goes on and says so";
     EXPECT_EQ(TX_FindSequence(id), nullptr);
     EXPECT_EQ(module.unloadCleanupRuns, 1);
+    EXPECT_EQ(eventsOf(TX_EVENT_CLOSING), ClosingEvents({id}));
+}
+
+TEST_F(OpenSaveTest, OnlyTheLastCloseDecidesWhetherTheUnloadCleanupRuns) {
+    const std::string path = writeSequence(dir.file("seq.squ"), AddLoadFunctions);
+    struct Case {
+        short firstSkips;
+        short lastSkips;
+        int cleanupRuns;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.firstSkips << ", last " << c.lastSkips);
+        module.unloadCleanupRuns = 0;
+        // Where the last close skips the cleanup, the function would fail if it were called. The
+        // close must return 0 all the same.
+        module.unloadCleanupResult = c.lastSkips ? 0 : 1;
+        const int id = open(path);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(open(path), id);
+
+        EXPECT_EQ(TX_CloseSequence(id, 0, c.firstSkips), 0);
+        ASSERT_NE(TX_FindSequence(id), nullptr);
+        EXPECT_EQ(module.unloadCleanupRuns, 0) << "another load remains";
+
+        EXPECT_EQ(TX_CloseSequence(id, 0, c.lastSkips), 0);
+        EXPECT_EQ(TX_FindSequence(id), nullptr);
+        EXPECT_EQ(module.unloadCleanupRuns, c.cleanupRuns);
+    }
 }
 
 TEST_F(OpenSaveTest, DynamicLoadBindsNothingAndWarnsOfMissingFiles) {
@@ -115,19 +151,40 @@
     EXPECT_EQ(seq->loadSeqFunc->testModule, -1);
 }
 
-TEST_F(OpenSaveTest, TestLoadSpecsBindOnlyThePreloadedSteps) {
-    const std::string path = writeSequence(dir.file("seq.squ"), [](int id) {
-        // This mode leaves the choice to the steps. The first keeps the load mode a new step gets,
-        // which binds it at open; the second is switched to dynamic and stays unbound.
-        TX_FindSequence(id)->loadMode = TX_LOAD_USE_TEST_LOADSPECS;
-        AddTest(id, "Preloaded");
-        AddTest(id, "Dynamic");
-        TX_FindSequence(id)->currentStep->loadMode = TX_LOAD_DYNAMIC;
-    });
-    const int id = open(path);
-    EXPECT_NE(TX_FindSequence(id)->step(1)->testFunc, nullptr);
-    EXPECT_EQ(TX_FindSequence(id)->step(2)->testFunc, nullptr);
-    EXPECT_EQ(TX_CloseSequence(id, 0, 0), 0);
+TEST_F(OpenSaveTest, TheLoadModeArgumentGoesBeforeTheStoredOne) {
+    // An argument of 0 leaves the decision to the mode stored in the sequence. The steps' own
+    // modes count only under TX_LOAD_USE_TEST_LOADSPECS, wherever that mode comes from.
+    struct Case {
+        short stored;
+        short argument;
+        bool firstBound;
+        bool secondBound;
+    } cases[] = {
+        {TX_LOAD_USE_TEST_LOADSPECS, 0, true, false},
+        {TX_LOAD_PRELOAD, 0, true, true},
+        {TX_LOAD_DYNAMIC, 0, false, false},
+        {TX_LOAD_DYNAMIC, TX_LOAD_PRELOAD, true, true},
+        {TX_LOAD_PRELOAD, TX_LOAD_DYNAMIC, false, false},
+        {TX_LOAD_PRELOAD, TX_LOAD_USE_TEST_LOADSPECS, true, false},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", argument " << c.argument);
+        const std::string path = writeSequence(dir.file("seq" + std::to_string(++n) + ".squ"), [&](int id) {
+            // The first step keeps the load mode a new step gets, which is to preload it; the
+            // second is switched to dynamic.
+            TX_FindSequence(id)->loadMode = c.stored;
+            AddTest(id, "Preloaded");
+            AddTest(id, "Dynamic");
+            TX_FindSequence(id)->currentStep->loadMode = TX_LOAD_DYNAMIC;
+        });
+        const int id = open(path, nullptr, c.argument);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(TX_FindSequence(id)->step(1)->testFunc != nullptr, c.firstBound);
+        EXPECT_EQ(TX_FindSequence(id)->step(2)->testFunc != nullptr, c.secondBound);
+        EXPECT_EQ(TX_CloseSequence(id, c.argument, 0), 0);
+        EXPECT_EQ(TX_FindSequence(id), nullptr);
+    }
 }
 
 TEST_F(OpenSaveTest, SubsequenceStepsOpenTheirFilesAndCloseThemWithTheParent) {
@@ -185,6 +242,39 @@
 
     EXPECT_EQ(TX_CloseSequence(b, 0, 0), 0);
     EXPECT_EQ(TX_GetNumSeqIds(), 0);
+    // Each parent announces itself before it releases its steps, and so before the subsequence.
+    EXPECT_EQ(eventsOf(TX_EVENT_CLOSING), ClosingEvents({a, subId, b, subId}));
+}
+
+TEST_F(OpenSaveTest, AParentOpenedTwiceKeepsItsSubsequenceUntilTheLastClose) {
+    // Only the subsequence has load functions, so the module's counts speak for it alone.
+    const std::string sub = writeSequence(dir.file("sub.squ"), [](int id) {
+        AddLoadFunctions(id);
+        AddTest(id, "Inner");
+    });
+    const std::string parent = writeSequence(dir.file("parent.squ"), [&](int id) {
+        AddTest(id, "Outer");
+        AddSubsequence(id, "Sub", sub);
+    });
+    const int id = open(parent);
+    ASSERT_GT(id, 0);
+    const int subId = TX_FindSequence(id)->step(2)->subsequence;
+    ASSERT_GT(subId, 0);
+    ASSERT_EQ(open(parent), id);
+    EXPECT_EQ(TX_FindSequence(id)->step(2)->subsequence, subId);
+    EXPECT_EQ(module.loadSetupRuns, 1);
+
+    EXPECT_EQ(TX_CloseSequence(id, 0, 0), 0);
+    ASSERT_NE(TX_FindSequence(id), nullptr);
+    ASSERT_NE(TX_FindSequence(subId), nullptr);
+    EXPECT_NE(TX_FindSequence(id)->step(1)->testFunc, nullptr);
+    EXPECT_EQ(TX_FindSequence(id)->step(2)->subsequence, subId);
+    EXPECT_NE(TX_FindSequence(subId)->step(1)->testFunc, nullptr);
+    EXPECT_EQ(module.unloadCleanupRuns, 0);
+
+    EXPECT_EQ(TX_CloseSequence(id, 0, 0), 0);
+    EXPECT_EQ(TX_GetNumSeqIds(), 0);
+    EXPECT_EQ(module.unloadCleanupRuns, 1);
 }
 
 TEST_F(OpenSaveTest, ASequenceThatLeadsBackToItselfIsRefused) {
@@ -229,14 +319,20 @@
 TEST_F(OpenSaveTest, ARunningSequenceIsNotClosed) {
     const int id = open(writeSequence(dir.file("seq.squ"), AddLoadFunctions));
     // Set by hand in place of a real run. The refusal must come before anything happens: no event,
-    // no cleanup, no change of the flag. TearDown clears the flag so that the sequence can be
-    // closed.
+    // no cleanup, no change of the flag.
     TX_FindSequence(id)->running = 1;
     EXPECT_EQ(TX_CloseSequence(id, 0, 0), TX_ERR_SEQ_RUNNING);
     ASSERT_NE(TX_FindSequence(id), nullptr);
     EXPECT_EQ(TX_FindSequence(id)->running, 1);
     EXPECT_TRUE(eventsOf(TX_EVENT_CLOSING).empty());
     EXPECT_EQ(module.unloadCleanupRuns, 0);
+
+    // Once the run is over, the same close goes through as if it had never been refused.
+    TX_FindSequence(id)->running = 0;
+    EXPECT_EQ(TX_CloseSequence(id, 0, 0), 0);
+    EXPECT_EQ(TX_FindSequence(id), nullptr);
+    EXPECT_EQ(eventsOf(TX_EVENT_CLOSING), ClosingEvents({id}));
+    EXPECT_EQ(module.unloadCleanupRuns, 1);
 }
 
 TEST_F(OpenSaveTest, TheFileDialogOpensTheChosenFileOrNothing) {
